The UTF-8 tests decode well-formed characters only from inside each sequence length's range, so an off-by-one at a range limit would go unnoticed. Decoding and validation should be checked at those limits and beside the surrogates, and validation should also reject the nearest overlong forms and the last surrogate.

The well-formed decode cases use U+00E9, U+00F1, U+20AC and U+1F600, and the valid strings in the IsValid table are built from similar characters. All of these lie inside the range for their sequence length, none of them at its first or last code point. A decoder has to compare against exact limits to recognise overlong forms, surrogates and values above U+10FFFF, and a `<=` written for a `<` there changes the result only for the code point at the limit. For example, a decoder that treated U+0800 as overlong would still turn "\xE2\x82\xAC" into U+20AC, so the three-byte case would pass.

I want both tables to hold the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. With these in place, "\xE0\xA0\x80\xEF\xBF\xBF" must decode to U+0800 followed by U+FFFF, and the same bytes must be valid. The faulty decoder above would fail on the first three bytes. Rows in the existing tables are enough, because the loops already compare the results, and a separate test would only repeat them.

For IsValid I also pin the other side of the limits. The sequences C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF with one byte too many, and ED BF BF is U+DFFF, the last surrogate. Utf8.h says that overlong forms and surrogates are malformed, and that IsValid follows the same rules as DecodeAt, so each of these must give false. I keep them out of the decode table because the expected string there would also fix how many replacement characters each one yields, which is a separate question from where the limits lie.

The one-byte range starts at U+0000, which needs care: a std::string built from a literal stops at the first NUL, so "\0\x7F" would become an empty string and check nothing. A braced list of characters keeps both bytes. For U+0080 I use a hex escape in the U string, since some compilers may object to a universal character name for a control character. U+FFFF is a noncharacter, but the header does not list noncharacters among the malformed input, so it should decode as itself.

@@ -41,6 +41,13 @@
         {"two-byte", "\xC3\xA9\xC3\xB1", U"\u00E9\u00F1"},
         {"three-byte", "\xE2\x82\xAC", U"\u20AC"},
         {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        // The first and last code point of each length, where an off-by-one would show. The one-byte
+        // pair is a list of characters because a literal would end at the NUL.
+        {"one-byte limits", {'\0', '\x7F'}, {U'\0', U'\x7F'}},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
         {"stray continuation", "a\x80z", {U'a', R, U'z'}},
         {"truncated at end", "a\xC3", {U'a', R}},
         {"truncated before ascii",
@@ -66,6 +73,17 @@
         {"T\xC3\xAAte \xE2\x98\x83 \xF0\x9F\x98\x80", true},
         // The replacement character itself is text like any other.
         {"\xEF\xBF\xBD", true},
+        // The first and last code point of each length, and both neighbours of the surrogates.
+        {{'\0', '\x7F'}, true},
+        {"\xC2\x80\xDF\xBF", true},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        // U+007F, U+07FF and U+FFFF spelled one byte too long, then the last surrogate.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
         {"a\x80z", false},
         {"a\xC3", false},
         {"\xC0\xAF", false},
